The life gauge tests look at the two bar pictures and the overlay separately, and they compare the bar position with the layout constants only at 0 and 200 life. Nothing checks the gauge as the player sees it, with the bars lying under the overlay at a partly spent life. Please cover the assembled gauge across the life range. Each window should show the bar from its left edge onwards and be clear before it, the bars should keep their colour under the overlay, and the spent part of the main bar should stay hidden right of the portrait.

The gauge is built from three pictures: a main bar, an extra bar and an overlay drawn on top of both. The present tests verify each picture alone. The bar test requires alpha above 0.95 along the window's length, the overlay test requires alpha below 0.05 inside the windows, and the layout test ties the constants to the positions the game uses. What the player sees is the combination of the three, and no test builds it.

The positions are also only sampled at the ends. The layout test compares `barLeftForLife(200)` with `kGaugeWindowLeft` and `barLeftForLife(0)` with `kGaugeWindowRight`. The formula is linear, so the values in between are right today, but the layout test states the 2 px per life point only as a window width of 400 with a comment next to it. I want the step itself to be checked at every life value from 0 to 200.

The solution I choose is to assemble the gauge in the test the way the game does. `drawGauge` puts both bars on a transparent canvas at the column `barLeftForLife` gives and then draws the overlay over them. The raster header already declares `drawImage`, which composites a source over a destination at an integer offset, so I do not need my own blending code.

An alternative is to add more alpha checks to the separate pictures. That would repeat what is there and would still leave the combination to the reader's arithmetic. Comparing against a stored reference picture is another option, but it would break on every harmless change of artwork. Assertions on the assembled picture state the actual requirement and leave the artist free elsewhere.

The bounds need care, because the assembled picture can only promise what the pieces promise. The bar check skips 3 rows at the top and bottom and the first 12 columns, and the overlay check skips 5 columns at each end of a window. I give these numbers names, `kRowMargin`, `kSlantedEnd` and `kWindowMargin`, and use them in the existing loops as well as in the new ones. The values stay the same, so no existing check becomes looser, and the separate and the assembled checks cannot drift apart.

Take a life of 150 as an example. `barLeftForLife` gives 220, and the inspected columns of the window run from 125 to 514. Columns 125 to 219 have only the overlay, so their alpha must stay below 0.05. Columns 220 to 231 belong to the slanted end, and I assert nothing there. Columns 232 to 514 have the solid bar behind the overlay, so their alpha must exceed 0.95. The present lines never form this picture at all.

The ends of the range fall out of the same rule. At life 0 the bar starts at column 520, beyond the last inspected column, so the whole window must be clear. At life 200 it starts at 120, so everything from column 132 must be filled. No special case is needed for either end.

The two windows should also be independent. I draw the extra bar with 200 minus the main life, so that one window empties while the other fills. If a bar were placed in the wrong rows, or both bars followed the same value, one of the windows would show the wrong length. At a main life of 0, for instance, the main window must be clear while the extra window is full.

Alpha alone does not say that the bar's colour survives, and the tints matter because the game colours the bar green, yellow or red. In premultiplied compositing the result minus the bar equals the overlay's channel minus the bar's channel times the overlay's alpha. With an overlay alpha below 0.05 and properly premultiplied colours, no channel can therefore move by 0.05. An overlay pixel with alpha 0 but a stored red of 0.3 passes the present alpha check, yet it would add a red glow over the bar. The new colour test fails on it.

The last property concerns the part of the main bar that has slid out of the window. The present check requires the overlay to be more than 0.9 opaque in columns 678 to 736 over the main bar's rows. In the assembled picture this means that the bar behind can change a channel by less than 0.1, so I compare the assembled pixel with the overlay's own pixel against that limit. At life 0 the bar spans columns 520 to 923 and really does lie behind this area. At life 200 it ends at column 523 and does not reach it, so the sweep covers both situations.

I limit that hiding check to the main bar. The existing opacity check right of the portrait covers only the rows from `kGaugeMainTop`, and whether the frame is equally opaque higher up, behind the extra bar, still has to be checked. The new test therefore keeps the extra bar at full life, where it ends at column 523. For a similar reason I make no claim about the portrait square, since the class icon is drawn there too.

The canvas deserves a word. At life 0 the bar extends well past the overlay's 741 columns. The header does not say how `drawImage` treats a source that sticks out of the destination, although it probably clips it. I make the canvas `kGaugeWindowRight + kBarWidth` columns wide, which is 924, so each bar fits completely at every life value and the test does not depend on that detail.

Drawing the source pictures may be the slow part, so `GaugeImages` holds one set per test, and only the compositing is repeated for each life value. The window check is a helper that uses fatal assertions, so one broken row does not print thousands of failures, and a scoped trace adds the main life to the message. The helper receives the top row and the life, which lets both windows share it.

There is one small matter of includes. `barLeftForLife` already calls `std::min`, while the standard header included at the top is `<cmath>`, so the declaration has to arrive through some other header. The new channel comparison uses `std::max` as well, so I include `<algorithm>` directly. Nothing outside the tests has to change, and the new expectations follow from the limits already asserted for the separate pictures together with ordinary source-over compositing.

@@ -1,6 +1,7 @@
 // HUD pictures: the life gauge fits the way the game slides its bars, icons and marks read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hud_images.h"
@@ -24,6 +25,11 @@
         sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) + std::fabs(p.a - q.a);
     }
     return float(sum / double(a.pixels.size()));
+}
+
+// The difference of the channel in which two pixels differ most.
+float largestChannelDifference(const Color& p, const Color& q) {
+    return std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b), std::fabs(p.a - q.a)});
 }
 
 Image flipVertically(const Image& image) {
@@ -43,12 +49,51 @@
 constexpr int kBarTop = -30 - kOverlayY;
 constexpr int kIconX = 510 - kOverlayX, kIconY = -75 - kOverlayY;
 
+// The parts of the gauge that the tests inspect; soft edges are left out.
+constexpr int kWindowLength = kGaugeWindowRight - kGaugeWindowLeft;
+constexpr int kRowMargin = 3;     // rows left out at a bar's top and bottom
+constexpr int kWindowMargin = 5;  // columns left out at both ends of a window
+constexpr int kSlantedEnd = 12;   // columns left out at a bar's slanted left end
+// Columns right of the portrait, where the frame hides the spent part of the main bar.
+constexpr int kHiddenLeft = kPortraitLeft + kPortraitSize + 8, kHiddenRight = kHudWidth - 4;
+
+struct GaugeImages {
+    Image hud = hudOverlayImage();
+    Image mainBar = lifeBarImage(false);
+    Image extraBar = lifeBarImage(true);
+};
+
+// The gauge as the game assembles it: both bars at the place for their life, the overlay on top.
+// The canvas is wide enough for a bar that has slid out completely.
+Image drawGauge(const GaugeImages& images, int life, int extraLife) {
+    Image gauge = makeImage(kGaugeWindowRight + kBarWidth, kHudHeight);
+    drawImage(gauge, images.mainBar, barLeftForLife(life), kGaugeMainTop);
+    drawImage(gauge, images.extraBar, barLeftForLife(extraLife), kGaugeExtraTop);
+    drawImage(gauge, images.hud, 0, 0);
+    return gauge;
+}
+
+// The window whose bar starts at row top is clear before the bar's left edge and filled after it.
+void expectWindowShowsLife(const Image& gauge, int top, int life) {
+    const int barLeft = barLeftForLife(life);
+    for (int y = top + kRowMargin; y < top + kBarHeight - kRowMargin; ++y) {
+        for (int x = kGaugeWindowLeft + kWindowMargin; x < kGaugeWindowRight - kWindowMargin; ++x) {
+            if (x < barLeft) {
+                ASSERT_LT(alphaAt(gauge, x, y), 0.05f) << x << "," << y;
+            } else if (x >= barLeft + kSlantedEnd) {
+                ASSERT_GT(alphaAt(gauge, x, y), 0.95f) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LifeGauge, LayoutConstantsMatchWhereTheGameDrawsTheBars) {
     EXPECT_EQ(kGaugeWindowLeft, barLeftForLife(200));
     EXPECT_EQ(kGaugeWindowRight, barLeftForLife(0));
-    EXPECT_EQ(kGaugeWindowRight - kGaugeWindowLeft, 400);  // 2 px per life point, 200 points
+    EXPECT_EQ(kWindowLength, 400);  // 2 px per life point, 200 points
+    for (int life = 0; life <= 200; ++life) EXPECT_EQ(barLeftForLife(life), kGaugeWindowRight - 2 * life) << life;
     EXPECT_EQ(kGaugeMainTop, kBarTop);
     EXPECT_EQ(kGaugeExtraTop, kBarTop - 40);
     EXPECT_EQ(kPortraitLeft, kIconX);
@@ -62,9 +107,9 @@
         EXPECT_EQ(bar.height, kBarHeight);
         // At full life the bar's left edge is at the window's left edge: it must be at least as
         // long as the window, and solid along it (the game tints it as one colour).
-        EXPECT_GE(bar.width, kGaugeWindowRight - kGaugeWindowLeft);
-        for (int y = 3; y < bar.height - 3; ++y) {
-            for (int x = 12; x < kGaugeWindowRight - kGaugeWindowLeft; ++x) ASSERT_GT(alphaAt(bar, x, y), 0.95f) << x << "," << y;
+        EXPECT_GE(bar.width, kWindowLength);
+        for (int y = kRowMargin; y < bar.height - kRowMargin; ++y) {
+            for (int x = kSlantedEnd; x < kWindowLength; ++x) ASSERT_GT(alphaAt(bar, x, y), 0.95f) << x << "," << y;
         }
         // Light, so that the green, yellow and red tints read.
         double light = 0;
@@ -80,24 +125,63 @@
     ASSERT_EQ(hud.height, kHudHeight);
     for (int top : {kGaugeMainTop, kGaugeExtraTop}) {
         // Inside the window the bar below must show.
-        for (int y = top + 3; y < top + kBarHeight - 3; ++y) {
-            for (int x = kGaugeWindowLeft + 5; x < kGaugeWindowRight - 5; ++x) ASSERT_LT(alphaAt(hud, x, y), 0.05f) << x << "," << y;
+        for (int y = top + kRowMargin; y < top + kBarHeight - kRowMargin; ++y) {
+            for (int x = kGaugeWindowLeft + kWindowMargin; x < kGaugeWindowRight - kWindowMargin; ++x) ASSERT_LT(alphaAt(hud, x, y), 0.05f) << x << "," << y;
         }
         // Left of the window the frame hides the bar's slanted end when the gauge shakes.
-        for (int y = top + 3; y < top + kBarHeight - 3; ++y) EXPECT_GT(alphaAt(hud, kGaugeWindowLeft - 12, y), 0.9f) << y;
+        for (int y = top + kRowMargin; y < top + kBarHeight - kRowMargin; ++y) EXPECT_GT(alphaAt(hud, kGaugeWindowLeft - kSlantedEnd, y), 0.9f) << y;
     }
     // The frame separates the two windows.
     const int between = (kGaugeExtraTop + kBarHeight + kGaugeMainTop) / 2;
-    for (int x = kGaugeWindowLeft + 5; x < kGaugeWindowRight - 5; x += 7) EXPECT_GT(alphaAt(hud, x, between), 0.5f) << x;
+    for (int x = kGaugeWindowLeft + kWindowMargin; x < kGaugeWindowRight - kWindowMargin; x += 7) EXPECT_GT(alphaAt(hud, x, between), 0.5f) << x;
     // Right of the portrait the bar that slid out of the window stays hidden.
     for (int y = kGaugeMainTop; y < kGaugeMainTop + kBarHeight; ++y) {
-        for (int x = kPortraitLeft + kPortraitSize + 8; x < kHudWidth - 4; ++x) ASSERT_GT(alphaAt(hud, x, y), 0.9f) << x << "," << y;
+        for (int x = kHiddenLeft; x < kHiddenRight; ++x) ASSERT_GT(alphaAt(hud, x, y), 0.9f) << x << "," << y;
     }
     // The portrait square is open so that the class icon drawn before the overlay shows.
     const int cx = kPortraitLeft + kPortraitSize / 2, cy = kPortraitTop + kPortraitSize / 2;
     for (int d = -kPortraitSize / 2 + 12; d < kPortraitSize / 2 - 12; d += 5) {
         EXPECT_LT(alphaAt(hud, cx + d, cy), 0.05f);
         EXPECT_LT(alphaAt(hud, cx, cy + d), 0.05f);
+    }
+}
+
+TEST(LifeGauge, AssembledGaugeShowsEachLifeInItsOwnWindow) {
+    const GaugeImages images{};
+    for (int life = 0; life <= 200; life += 10) {
+        SCOPED_TRACE(testing::Message() << "main life " << life);
+        // One window empties while the other fills, so a mix-up of the two bars shows.
+        const int extraLife = 200 - life;
+        const Image gauge = drawGauge(images, life, extraLife);
+        expectWindowShowsLife(gauge, kGaugeMainTop, life);
+        expectWindowShowsLife(gauge, kGaugeExtraTop, extraLife);
+    }
+}
+
+TEST(LifeGauge, BarsKeepTheirColourUnderTheOverlay) {
+    const GaugeImages images{};
+    const Image gauge = drawGauge(images, 200, 200);
+    for (bool extra : {false, true}) {
+        const Image& bar = extra ? images.extraBar : images.mainBar;
+        const int top = extra ? kGaugeExtraTop : kGaugeMainTop;
+        for (int y = kRowMargin; y < kBarHeight - kRowMargin; ++y) {
+            for (int x = kWindowMargin; x < kWindowLength - kWindowMargin; ++x) {
+                const Color shown = pixelAt(gauge, kGaugeWindowLeft + x, top + y);
+                ASSERT_LT(largestChannelDifference(shown, pixelAt(bar, x, y)), 0.05f) << extra << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(LifeGauge, SpentPartOfTheMainBarStaysHiddenRightOfThePortrait) {
+    const GaugeImages images{};
+    for (int life = 0; life <= 200; life += 20) {
+        const Image gauge = drawGauge(images, life, 200);
+        for (int y = kGaugeMainTop; y < kGaugeMainTop + kBarHeight; ++y) {
+            for (int x = kHiddenLeft; x < kHiddenRight; ++x) {
+                ASSERT_LT(largestChannelDifference(pixelAt(gauge, x, y), pixelAt(images.hud, x, y)), 0.1f) << life << " " << x << "," << y;
+            }
+        }
     }
 }
 
